When a mesh test cannot take its screenshot, load it back or find the requested pixel inside it, the helpers silently return a colour of -1 in every channel. The failure then looks like a wrong colour, and a check with only an upper bound can even pass. Test pictures painted by hand crash the program if SDL gives no surface, and a wrong line width does not say which row of the strip it belongs to. Such failures should state their real cause, so that whoever reads the output knows where to look. What the tests expect must stay the same.

The pixel helpers in this test file have one weakness in common: they turn a failure of the machinery into an ordinary-looking colour. `Picture::at` returns `{-1, -1, -1, -1}` both when there is no surface and when the coordinates lie outside it, and `Shot` returns the same value when `Host::SaveScreenshot` fails. These causes need quite different investigations, yet the test output cannot tell them apart.

Take `Shot(512, 384)` compared with `kRed` while `Host::SaveScreenshot` returns false. Today the comparison receives -1 in every channel and reports two unequal colours, which reads like a rendering bug. With the change, the test first records a failure saying that `Host::SaveScreenshot` wrote no file, with the file's path and the pixel (512, 384). The equality check still fails after that, but the reader already has the cause.

The second example is a coordinate mistake. On a 1024 x 768 screenshot, `at(1024, 10)` is one column too far to the right, because the test is `x >= m_s->w`. At present it quietly gives the -1 colour. Under the new code the message says that pixel (1024, 10) lies outside the 1024 x 768 screenshot, and the same colour is returned afterwards. The bounds comparison itself keeps its meaning.

The sentinel is worse than unhelpful for one-sided checks. A condition of the form "this channel is below 0.3" holds for -1, so such a check would succeed on a picture that was never read. I therefore do not want to rely on the caller's comparison to notice the problem. The helper has to fail the test itself, whatever the caller then does with the colour.

That leaves the choice of mechanism. `ADD_FAILURE` suits these helpers because it records a non-fatal failure and can be used in a function that returns a value, and also in a constructor. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `Shot`, in `at` or in the constructor of `Picture`. Throwing an exception would work, but nothing in these lines handles errors that way, and a non-fatal failure lets the remaining checks of a test run.

The constructor of `Picture` can go wrong in two ways: `IMG_Load` may return null, or `SDL_ConvertSurfaceFormat` may. The current code skips the first case without a word and stores a null pointer in the second. I report each one separately, with the path and the library's own error text. In the conversion case I read the error before `SDL_FreeSurface` runs on the loaded surface, so that no later SDL call can replace it.

I report an unreadable picture in the constructor and not in `at`. Code that samples a picture in a loop could call `at` hundreds of times, and repeating one load error for each pixel would bury it. So `at` returns the sentinel without a further message when there is no surface, because the test has already failed by then. A pixel out of range is different, since each such call is a mistake of its own, so `at` reports that itself.

The scene test keeps one `Picture` named `ortho` and reads it through the `px` lambda. If that picture cannot be loaded, every later colour check on it is noise. I give `Picture` a small `ok()` accessor and assert it straight after `ortho` is built, so the test stops there with the load error as its only useful message. `Shot` needs no such step, since it builds a fresh `Picture` for a single pixel.

The sentinel now appears in three places, so it deserves a name. I call it `kNoPixel` and keep its value at -1 in every channel. No channel read from a byte and divided by 255 can be negative, so the value still cannot equal a real pixel. Equality checks therefore keep failing on their own line, which is useful because `ADD_FAILURE` reports the line of the helper and not the line of the caller.

The hand-painted textures have a different fault. The repeating-picture test and the scene test call `SDL_CreateRGBSurfaceWithFormat` and pass `s->format` on at once, and the green picture does the same through `green->format`. If SDL returns null, the test program dereferences a null pointer and dies, which also takes away the results of any tests that would have run after it. The results of `SDL_FillRect` are ignored as well, so a fill that failed would show up later as a wrong colour on screen.

I could put an assertion after each of the three creations, but the fills would then each need their own check too. A helper that paints a base colour and then a list of rectangles covers all three pictures and holds the error handling once. It returns null after reporting the reason, and it frees the surface if painting failed. On success it hands the surface to `Texture::FromSurface`, which takes ownership of it, exactly as the tests do now.

The callers must stop on a null texture. A mesh without a texture is drawn in its plain colour, so carrying on would produce a series of colour mismatches that have nothing to do with tiling. Each of the three places therefore asserts the texture before the next frame is stepped. The pixels stay as they are: the 64 x 8 picture is filled blue and then red over its left 32 columns, the checker is white with two dark red 16 x 16 squares, and the green one is green throughout.

The last gap is in the line strip test. Its loop compares the distance between `v[2 * i]` and `v[2 * i + 1]` with `c.across[i]`, but a failure prints the expression with the letter `i` and not its value. When a case expects the same width at several rows, the numbers alone do not show which corner is wrong. I add the row and the number of rows to the message, so the second row of three reads as "at strip row 1 of 3". The tolerance of `1e-3f` is untouched.

No expected value is loosened here, and a healthy run takes the same path through every check. The one thing to confirm is that no existing test deliberately reads outside the picture, because that would now count as a failure. The default view is 1024 x 768, and the samples probably all fall inside it, since they are compared with real colours. I see no need for a test of the helpers themselves, because their new branches run only when something in the environment or in a coordinate is already wrong.

@@ -28,20 +28,36 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
-// A screenshot read back, for its pixels: x from the left, y from the top.
+// Stands for a pixel that could not be read: no picture holds such a colour.
+const Color kNoPixel{-1, -1, -1, -1};
+
+// A screenshot read back, for its pixels: x from the left, y from the top. A picture or a pixel that
+// cannot be read fails the running test with the reason, since a check with only an upper bound would
+// take kNoPixel for a good colour.
 class Picture {
  public:
     explicit Picture(const std::string& png) {
-        if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
-            m_s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load the screenshot " << png << ": " << IMG_GetError();
+            return;
         }
+        m_s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!m_s) ADD_FAILURE() << "cannot convert the screenshot " << png << " to RGBA: " << SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Picture() { SDL_FreeSurface(m_s); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+    // Whether there are pixels to read.
+    bool ok() const { return m_s != nullptr; }
     Color at(int x, int y) const {
-        if (!m_s || x < 0 || y < 0 || x >= m_s->w || y >= m_s->h) return {-1, -1, -1, -1};
+        if (!m_s) return kNoPixel;  // reported once, when the picture was loaded
+        if (x < 0 || y < 0 || x >= m_s->w || y >= m_s->h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << m_s->w << " x " << m_s->h
+                          << " screenshot";
+            return kNoPixel;
+        }
         const Uint8* p = static_cast<const Uint8*>(m_s->pixels) + y * m_s->pitch + x * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
@@ -49,6 +65,31 @@
  private:
     SDL_Surface* m_s = nullptr;
 };
+
+struct PaintedRect {
+    SDL_Rect rect;
+    SDL_Color color;
+};
+
+// A texture filled with `base`, then with each of `rects` in turn. Null when SDL refuses a step, which
+// fails the running test with SDL's reason.
+std::shared_ptr<Texture> Painted(int width, int height, SDL_Color base, const std::vector<PaintedRect>& rects = {}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "cannot make a " << width << " x " << height << " surface: " << SDL_GetError();
+        return nullptr;
+    }
+    bool painted = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, base.r, base.g, base.b, base.a)) == 0;
+    for (const PaintedRect& p : rects)
+        painted = painted &&
+                  SDL_FillRect(s, &p.rect, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a)) == 0;
+    if (!painted) {
+        ADD_FAILURE() << "cannot paint a " << width << " x " << height << " surface: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return Texture::FromSurface(s);
+}
 
 // A square of `side` world units centred on the object, texture coordinates 0..`repeats`.
 Mesh Square(float side, float repeats = 1) {
@@ -81,7 +122,10 @@
         std::filesystem::remove(shot);
     }
     Color Shot(int x, int y) {
-        if (!Host::SaveScreenshot(shot)) return {-1, -1, -1, -1};
+        if (!Host::SaveScreenshot(shot)) {
+            ADD_FAILURE() << "Host::SaveScreenshot wrote no " << shot << " for pixel (" << x << ", " << y << ")";
+            return kNoPixel;
+        }
         return Picture(shot).at(x, y);
     }
     MeshRenderer* MakeMesh(Mesh mesh, Color color, Vec3 at = {}) {
@@ -122,11 +166,9 @@
 
 TEST_F(MeshTest, RepeatingTextureCoordinatesAreCutIntoTilesInsideThePicture) {
     // a picture red on its left half, blue on its right: repeated three times across the square
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect leftHalf{0, 0, 32, 8}, rightHalf{32, 0, 32, 8};
-    SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    auto texture = Texture::FromSurface(s);
+    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto texture = Painted(64, 8, blue, {PaintedRect{{0, 0, 32, 8}, red}});
+    ASSERT_TRUE(texture);  // without it the mesh would be plain white
     MeshRenderer* r = MakeMesh(Square(6, 3), {1, 1, 1, 1});
     r->texture = texture;
     ASSERT_TRUE(Host::Step());
@@ -158,9 +200,8 @@
     ASSERT_TRUE(Host::Step());
     EXPECT_EQ(Shot(static_cast<int>(left + 1.4f * 76.8f), 384 + 10), kBlue);
     EXPECT_EQ(Shot(static_cast<int>(left + 5.4f * 76.8f), 384 + 10), kRed);  // a tile's blue left before
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-    r->texture = Texture::FromSurface(green);
+    r->texture = Painted(8, 8, {0, 255, 0, 255});
+    ASSERT_TRUE(r->texture);
     ASSERT_TRUE(Host::Step());
     EXPECT_EQ(Shot(static_cast<int>(left + 3.6f * 76.8f), 384 + 10), (Color{0, 1, 0, 1}));
 }
@@ -271,7 +312,9 @@
         std::vector<int> tris;
         line->BuildStrip(v, colors, tris);
         ASSERT_EQ(v.size(), 2 * c.across.size());
-        for (size_t i = 0; i < c.across.size(); ++i) EXPECT_NEAR(Distance(v[2 * i], v[2 * i + 1]), c.across[i], 1e-3f);
+        for (size_t i = 0; i < c.across.size(); ++i)
+            EXPECT_NEAR(Distance(v[2 * i], v[2 * i + 1]), c.across[i], 1e-3f)
+                << "at strip row " << i << " of " << c.across.size();
         EXPECT_EQ(tris.size(), 6 * (c.across.size() - 1));
     }
 }
@@ -318,12 +361,10 @@
     terrain->Rebuild();
 
     MeshRenderer* checker = MakeMesh(Square(2, 2), {1, 1, 1, 1}, {-4, 1.5f, 0});
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    SDL_Rect q1{0, 0, 16, 16}, q2{16, 16, 16, 16};
-    SDL_FillRect(s, &q1, SDL_MapRGBA(s->format, 200, 0, 0, 255));
-    SDL_FillRect(s, &q2, SDL_MapRGBA(s->format, 200, 0, 0, 255));
-    checker->texture = Texture::FromSurface(s);
+    const SDL_Color darkRed{200, 0, 0, 255};
+    checker->texture = Painted(32, 32, {255, 255, 255, 255},
+                               {PaintedRect{{0, 0, 16, 16}, darkRed}, PaintedRect{{16, 16, 16, 16}, darkRed}});
+    ASSERT_TRUE(checker->texture);
 
     GameObject* rope = GameObject::Create("rope");
     auto* line = rope->AddComponent<LineRenderer>();
@@ -347,6 +388,7 @@
     auto dir = std::filesystem::temp_directory_path();
     ASSERT_TRUE(Host::SaveScreenshot((dir / "tinkertow-scene-ortho.png").string()));
     Picture ortho((dir / "tinkertow-scene-ortho.png").string());
+    ASSERT_TRUE(ortho.ok());  // the checks below read hundreds of its pixels
     auto px = [&](float x, float y) {
         return ortho.at(static_cast<int>(512 + x * 76.8f), static_cast<int>(384 - y * 76.8f));
     };
